The swap file's length fits neither what is stored in it nor the disk it sits on. Once a large document's tiles are given back, the reserved space at the end of the file stays taken until the file is closed. When the disk or the file size limit has no room for a whole growth step, slot allocation fails, and undo steps are given up although a few more tiles would still fit. A long unused end should go back to the disk as slots are freed, so the slot count may then fall. Allocation should use whatever room is left before any undo step is lost.

The length of the swap file is decided in two places, and both are coarse. take_swap_slot lengthens the file when no slot is free, and free_swap_slot only clears a byte in slot_map. Growth always asks for one whole step, and freeing a slot does not touch the file at all.

The missing shrink matters because the space is really allocated. grow_swap_file calls plat_file_reserve, which takes the disk blocks at once and does not leave the file sparse. A session that once needed a thousand slots therefore keeps that space from every other program until the file is closed, even if only a few tiles are still stored.

The growth side fails too early. take_swap_slot calls grow_swap_file with swap_slots + kSwapGrowth - 1 and returns false as soon as that call does. alloc_swap_slot answers false by calling undo_discard_oldest. So a disk with room for forty tiles, but not for a hundred and one, costs the user an undo step.

There is a second loss in the same path. plat_file_reserve may have lengthened the file by part of the request when it fails, and recount_swap_slots already picks up that real length. The new slots are then counted and free, but take_swap_slot has returned without searching again. An undo step goes although a usable slot already exists.

Take the size limit with a slot_size of 233472 bytes, which is what 4096-byte pages give. kSwapFileLimit then allows 9198 slots. A file that starts at one slot and grows by 101 reaches 9192, and the next request is for 9293, so it is refused and the six slots that still fit are never used. With the new code the step stops at the limit, the file becomes 9198 slots long, and the allocation gets index 9192.

For a short disk, take a full file of 405 slots with room for forty more, and assume that a refused reservation leaves the length alone. Today the request for 506 slots fails and take_swap_slot returns false. The new loop tries 506, then 455, then 430, which succeeds, and returns index 405. If the first refusal did lengthen the file, the search after it finds the slot straight away.

I halve the step because a fixed smaller step would make ordinary growth more frequent, and asking for one slot immediately would mean one reservation per tile while the disk is short. Halving from 101 needs at most seven attempts. That is more work on a completely full disk than the single attempt made now, but the alternative there is dropping undo history. I do not remember a reduced step between calls, so normal growth returns to the full 101 slots as soon as space is available.

The first allocation needs some care. A closed file has a slot count of 0, and its first step has to give 101 slots as it does today, so the step is still added to swap_slots unchanged. Slot 0 is never assigned, though, so a last attempt that yields one slot would hold no tile. The loop therefore never asks for fewer than two slots.

For shrinking, I cut only the free run at the end of the file. Holes in the middle could be closed only by moving tiles, and slot_map records use, not which cell owns a slot, so this code cannot update the owner's swap_offset. find_free_swap_slot hands out the lowest index first, which refills the holes near the start and lets the end empty over time.

The file must not swing between growing and shrinking. I shorten it only when at least 404 slots at the end are free, which is four growth steps, and I keep 101 of them. After a cut, more than a hundred slots can be taken before the file grows, and 303 more must become free before it is cut again. A slot that is taken for a write and given back when the write fails, as the background writer does, does not move the end of the file just after a growth step.

As an example, take 1011 slots with 1 to 1010 in use, and free 151 to 1010 in ascending order. Today the count stays at 1011. With the new code nothing happens until slot 1010 is freed. Then the free run starts at 151 and is 860 slots long, so the file is cut to 252 slots and 759 slots, about 177 MB, go back to the disk. Freeing in descending order cuts in stages and ends at 405 slots, because the remaining run of 254 is below the threshold.

I find the start of the free run by scanning slot_map backwards on each free and keep no separate record of the highest used slot. The scan stops at the first slot in use, and a cut keeps the run short, so it is cheap next to the disk work around it. A cached value would be one more thing to keep right whenever the map is cleared or replaced. If there is no map or no open file, nothing is cut.

A failed truncation must not hurt anyone. Both directions go through one helper, which changes swap_slots only on success and otherwise recounts from the real length. This also lets recount_swap_slots lose its previous argument, since the count still holds the old value when it runs. If a refused reservation leaves a fraction of a slot at the end, the recount now removes it, because no tile fits there. An asynchronous read still running on a freed slot would at worst come back short, and probably nobody waits for that content any more, since the slot could already be handed to another cell today.

Tests should pin down four things: freeing a long tail shortens the file and keeps 101 free slots, a tail of 403 free slots leaves the count alone, a file near the size limit grows to exactly the number of slots that fit, and the first allocation on a closed file still gives 101 slots. With the reserve fault set, allocation must still fail once nothing is free, since every smaller step is refused as well. grow_swap_file keeps its contract of all the requested slots or false, so a direct caller sees no shorter growth reported as success. What callers can notice is that swap_slot_count may fall after a free, and that the file can grow by less than 101 slots when a whole step is refused.

@@ -20,6 +20,15 @@
 
 // Room for a 255-character folder, a 255-character name and the NUL.
 constexpr size_t kSwapPathSize = 512;
+
+// Free slots left at the end of the file when it is shortened: one growth
+// step, so that the next tiles written out do not lengthen it again at once.
+constexpr int16_t kSwapTailKept = kSwapGrowth;
+
+// Free slots at the end of the file that make shortening it worthwhile. This
+// is well above what a growth step leaves there, so that slots taken and given
+// back by turns do not move the end of the file back and forth.
+constexpr int16_t kSwapTailTrim = 4 * kSwapGrowth;
 
 // The swap folder joined with the swap file's name, the prefix of the file's
 // own unique name; false when the name is not a plain name.
@@ -50,6 +59,8 @@
 }
 
 // First free index from 1 below both the slot count and the map capacity, or 0.
+// Taking the lowest keeps the tiles near the start of the file, so that its
+// end empties and can be given back (trim_swap_file).
 int16_t find_free_swap_slot(const SwapFileState& state)
 {
     const int16_t end = std::min(state.swap_slots, state.slot_map_capacity);
@@ -60,15 +71,41 @@
     return 0;
 }
 
-// After a failed lengthening the slot count follows the file's real length.
-void recount_swap_slots(SwapFileState& state, int16_t previous)
+// After a failed change of length the slot count follows the file's real
+// length; it stays as it is when that length cannot be read.
+void recount_swap_slots(SwapFileState& state)
 {
     uint64_t length = 0;
-    if (plat_file_size(state.fd, length) != 0) {
-        state.swap_slots = previous;
+    if (plat_file_size(state.fd, length) != 0)
         return;
-    }
     state.swap_slots = int16_t(length / state.slot_size);
+    // A lengthening cut short can leave part of a slot at the end: no tile
+    // fits there, so that space goes back too.
+    if (length % state.slot_size != 0)
+        (void)plat_file_truncate(state.fd, uint64_t(state.swap_slots) * state.slot_size);
+}
+
+// The most slots the file can have: offsets are 32-bit, so its length never
+// passes kSwapFileLimit.
+int32_t swap_slot_limit(const SwapFileState& state)
+{
+    return int32_t(kSwapFileLimit / state.slot_size);
+}
+
+// Makes the open file `count` slots long, in either direction: space is
+// reserved when it grows and given back when it shrinks. On failure the slot
+// count matches the real length.
+bool set_swap_file_slots(SwapFileState& state, int16_t count)
+{
+    const uint64_t length = uint64_t(count) * state.slot_size;
+    const int error = count < state.swap_slots ? plat_file_truncate(state.fd, length)
+                                               : plat_file_reserve(state.fd, length);
+    if (error != 0) {
+        recount_swap_slots(state);
+        return false;
+    }
+    state.swap_slots = count;
+    return true;
 }
 
 bool grow_slot_map(SwapFileState& state, int32_t count)
@@ -85,6 +122,50 @@
     state.slot_map = map;
     state.slot_map_capacity = int16_t(capacity);
     return true;
+}
+
+// Lengthens a file that has no free slot and returns the first free index, or
+// 0 when not even one more tile fits. A whole growth step is tried first, then
+// half of it, and so on down to one slot; a step that would pass the file
+// limit ends at the limit.
+int16_t grow_to_free_slot(SwapFileState& state)
+{
+    for (int32_t step = kSwapGrowth; step > 0; step /= 2) {
+        // Slot 0 is never assigned: a file of fewer than two slots holds no tile.
+        const int32_t longer = std::max<int32_t>(state.swap_slots + step, 2);
+        const int32_t wanted = std::min(longer, swap_slot_limit(state));
+        if (wanted <= state.swap_slots)
+            return 0;
+        // The search decides, not the result: a refused step may still have
+        // lengthened the file by some slots.
+        (void)grow_swap_file(int16_t(wanted - 1));
+        if (const int16_t index = find_free_swap_slot(state))
+            return index;
+    }
+    return 0;
+}
+
+// The first slot of the free run at the end of the file: one past the last
+// slot in use, and at least 1. Slots beyond the map were never assigned.
+int16_t swap_tail_start(const SwapFileState& state)
+{
+    int16_t start = std::min(state.swap_slots, state.slot_map_capacity);
+    while (start > 1 && state.slot_map[start - 1] == 0)
+        --start;
+    return std::max<int16_t>(start, 1);
+}
+
+// Gives the disk space of a long free run at the end of the file back, all but
+// kSwapTailKept slots of it. When that fails only the space is lost: the file
+// stays usable at the length it has.
+void trim_swap_file(SwapFileState& state)
+{
+    if (!state.swap_open || state.fd < 0 || state.slot_map == nullptr)
+        return;
+    const int16_t start = swap_tail_start(state);
+    if (state.swap_slots - start < kSwapTailTrim)
+        return;
+    (void)set_swap_file_slots(state, int16_t(start + kSwapTailKept));
 }
 
 } // namespace
@@ -175,20 +256,21 @@
 bool take_swap_slot(TileCell* cell)
 {
     SwapFileState& state = swap_state();
-    for (;;) {
-        if (const int16_t index = find_free_swap_slot(state)) {
-            cell->swap_offset = uint32_t(index) * state.slot_size;
-            cell->flags |= CELL_HAS_SWAP;
-            state.slot_map[index] = 1;
-            return true;
-        }
-        if (!grow_swap_file(int16_t(state.swap_slots + kSwapGrowth - 1)))
-            return false;
-    }
+    int16_t index = find_free_swap_slot(state);
+    if (index == 0)
+        index = grow_to_free_slot(state);
+    if (index == 0)
+        return false;
+    // The slot size is read only now: growing may have opened the file.
+    cell->swap_offset = uint32_t(index) * state.slot_size;
+    cell->flags |= CELL_HAS_SWAP;
+    state.slot_map[index] = 1;
+    return true;
 }
 
 bool alloc_swap_slot(TileCell* cell)
 {
+    // An undo step is given up only when the file cannot grow by even one slot.
     while (!take_swap_slot(cell)) {
         if (!undo_discard_oldest())
             return false;
@@ -204,20 +286,14 @@
         return true;
     if (!state.swap_open && !open_swap_file(0))
         return false;
-    const int16_t previous = state.swap_slots;
-    // Offsets are 32-bit: a file past 2^31 - 1 bytes fails as a full disk does.
-    if (int64_t(wanted) * state.slot_size > kSwapFileLimit) {
-        recount_swap_slots(state, previous);
+    // A file past 2^31 - 1 bytes fails as a full disk does.
+    if (wanted > swap_slot_limit(state)) {
+        recount_swap_slots(state);
         return false;
     }
     if (!grow_slot_map(state, wanted))
         return false;
-    state.swap_slots = int16_t(wanted);
-    if (plat_file_reserve(state.fd, uint64_t(wanted) * state.slot_size) != 0) {
-        recount_swap_slots(state, previous);
-        return false;
-    }
-    return true;
+    return set_swap_file_slots(state, int16_t(wanted));
 }
 
 void free_swap_slot(TileCell* cell)
@@ -230,6 +306,8 @@
     if (index >= 1 && index < uint32_t(state.slot_map_capacity))
         state.slot_map[index] = 0;
     cell->swap_offset = 0;
+    // The slot may have been the last one that held the end of the file.
+    trim_swap_file(state);
 }
 
 bool read_tile_from_swap(TileSlotHandle slot, uint32_t offset)
